Three tests in the desktop rendering suite each repeat the same steps by hand: pick a PNG path, render, read the file back and delete it. The pixel lookup decodes the whole PNG again for every point, and the area test has its own copy of the Cairo reading and row arithmetic. A failed rendering also returns from the test early, which in the message box test leaves a thread unjoined. These tests should share one way to obtain and inspect the rendered desktop, reading each PNG once, with unreadable pictures reported and today's checks kept.

The tests that look at a rendered desktop all need the same thing: a picture of it that they can ask for pixels. At present they build that in two different ways. PixelAt takes a path, decodes the PNG, reads one pixel and destroys the surface. The area test calls cairo_image_surface_create_from_png itself, keeps the surface, and defines a local lambda named at that repeats the expression with y * stride + x * 4. The addressing rule for a Cairo image therefore stands in two places, and so does the handling of the surface's lifetime.

PixelAt also has an awkward interface. Because it only returns a pixel, the size of the picture comes out through two optional pointers, and the z-order test has to declare width and height, pass them along with the first pixel lookup, and check them afterwards. The size has nothing to do with the point (110, 110); it is attached to that call only because there is no object that stands for the picture.

The repeated decoding follows from the same shape. The z-order test asks for five points: (110, 110), (200, 150), (90, 90), (50, 590) and (50, 10). Under the present code that means five full decodes of one 800 by 600 file. The cost is small in a test, but it makes the code look as if the file could change between the lookups, which it does not.

Around the lookups, each of the three tests repeats the same frame: TempPng with its own name, ASSERT_TRUE on RenderToPng, and std::remove near the end. The assertion in the middle of that frame is the part that bothers me most. ASSERT_TRUE returns from the test function, so whatever clean-up comes later is skipped.

In the message box test that matters a good deal. The std::thread named box is still joinable at that point, because CloseAllMessageBoxes and box.join() come afterwards. If RenderToPng returned false there, the early return would destroy a joinable thread, which calls std::terminate, and the whole test program would end instead of one test failing. In the z-order test the same early return would skip the DestroyWindow loop, although its comment says that the painters refer to the test's locals.

I want one small class, DesktopPicture, whose constructor takes the test's name, renders the desktop, reads the PNG and removes the file. It offers Width, Height and At, and its destructor releases the surface. A free function that returns a surface would remove some of the duplication, but every caller would still have to destroy the surface and know about the stride. Ownership and addressing belong together, so a class is the smaller answer overall.

I also considered having the tests call RenderArea for the full screen and skip the file. That would be wrong for these tests. The header describes RenderArea as the same picture as RenderToPng, and the area test exists to compare the two, so the reference side has to keep coming from the PNG. Going through the file also keeps the z-order and message box tests exercising RenderToPng, as they do now.

The rendering check moves into the constructor, and there it has to be EXPECT_TRUE, since a fatal gtest assertion does not compile in a constructor. That is also the behaviour I want. The test is still marked as failed, but it carries on, so the message box is closed, the thread is joined and the windows are destroyed. I stream the path into the message, because the failing line is now shared by three tests. The assertion on GetWindowRect, just before the rendering in the message box test, stays as it is and still has the early return; it checks something other than the picture.

Carrying on after a failure means that the object must be safe to use when there is no picture. Cairo returns a surface object even when reading fails, so the destructor always has something valid to release. The constructor fills in the data pointer, stride, width and height only when the status is CAIRO_STATUS_SUCCESS, and otherwise they keep their zero initial values. It also expects that status, with Cairo's own text for the error. That is a gain for the z-order test: today an unreadable file shows up only as zeros for the pixels and the size, and the check that (90, 90) is not red even passes on that value.

At answers 0 for any point outside the picture. Since an unreadable picture is 0 by 0, every point is outside it, so one bounds check covers both cases and keeps the old answer of PixelAt for a file that cannot be read. The present code has only a comment saying that the point must lie inside. The message box test works out its point from the box's actual rectangle, so a box that reached beyond the screen would make it read past the buffer. On an 800 by 600 picture with a stride of 3200, a bottom edge of 700 gives y = 695, and that row would start at byte 2224000 of a buffer that holds 1920000. With the check, the answer is 0 and the two brightness expectations fail cleanly.

For a point inside the picture nothing changes. Take (110, 110) in the z-order test: PixelAt computes 110 * 3200 + 110 * 4 = 352440 and reads the 32-bit word there, which the test expects to be 0xFFFF0000. At computes the same offset from the stored stride and data pointer and reads the same word. The size now comes from Width and Height, and the expectations of 800 and 600 stay as they are.

The area test loses its own surface, data pointer, stride and lambda, and its loop asks the shared picture for each pixel. Its fatal check on the surface status needs a replacement that still stops the test, because otherwise a failed read would produce a pile of meaningless differences. I assert that the picture is 640 by 480, the size that the second area's right and bottom edges reach. An unreadable picture is 0 by 0 and stops there, and a picture of the wrong size stops there too, so the check is stricter than the old one. SetScreen is what determines the size, just as the z-order test gets 800 by 600, so this should hold with the program as it stands.

The file can be removed inside the constructor, directly after reading, because Cairo has decoded the pixels into the surface's own memory by then. This also cleans up when a later assertion ends the test. One small consequence is that after a failed rendering the constructor still tries to read the path and could in theory pick up an old file, but the test has already failed at that point, so no wrong pass can result. Copying has to be deleted, since two objects that destroyed one surface would release it twice.

No new test case is needed, because the three existing ones are the users of the class and pin down what matters. The z-order test covers the size and pixels at known places, the message box test covers a point worked out at run time, and the area test compares whole regions, including the last row and column of the screen. The paint count of 2 in the z-order test also confirms that building the picture renders the desktop exactly once. The class names std::uint32_t in its interface, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,29 +24,53 @@
     return (std::string(::testing::TempDir()) + "winapi_render_" + name + ".png");
 }
 
-// ARGB of one pixel of a PNG file; 0 when it cannot be read.
-std::uint32_t PixelAt(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo returns a surface object even when reading fails, so the status tells the outcome and
-    // the object is destroyed either way. The width and height are then left unwritten.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return 0;
-    }
-    if (width) {
-        *width = cairo_image_surface_get_width(surface);
-    }
-    if (height) {
-        *height = cairo_image_surface_get_height(surface);
-    }
-    const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Rows are stride bytes apart and pixels 4 bytes: with a stride of 3200, pixel (110, 110)
-    // starts at byte 110 * 3200 + 440 = 352440. The point must lie inside the picture.
-    const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-    cairo_surface_destroy(surface);
-    return pixel;
-}
+// The desktop as RenderToPng writes it: rendered and read back once, then looked at as often as a
+// test needs. The file is removed as soon as it has been read.
+class DesktopPicture {
+public:
+    // Takes the test's name for TempPng. Failures are reported with EXPECT, not ASSERT, so that
+    // the test can still run its clean-up; a picture that cannot be read is 0 x 0.
+    explicit DesktopPicture(const char* name) {
+        const std::string path = TempPng(name);
+        EXPECT_TRUE(desktop::RenderToPng(path)) << path;
+        surface_ = cairo_image_surface_create_from_png(path.c_str());
+        std::remove(path.c_str());
+        // Cairo returns a surface object even when reading fails, so the status tells the outcome
+        // and the destructor has an object to destroy either way.
+        const cairo_status_t status = cairo_surface_status(surface_);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            data_ = cairo_image_surface_get_data(surface_);
+            stride_ = cairo_image_surface_get_stride(surface_);
+            width_ = cairo_image_surface_get_width(surface_);
+            height_ = cairo_image_surface_get_height(surface_);
+        }
+    }
+    ~DesktopPicture() { cairo_surface_destroy(surface_); }
+    DesktopPicture(const DesktopPicture&) = delete;
+    DesktopPicture& operator=(const DesktopPicture&) = delete;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // ARGB of one pixel; 0 outside the picture, which is everywhere when it could not be read.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            return 0;
+        }
+        // Rows are stride bytes apart and pixels 4 bytes: with a stride of 3200, pixel (110, 110)
+        // starts at byte 110 * 3200 + 440 = 352440.
+        return *reinterpret_cast<const std::uint32_t*>(data_ + y * stride_ + x * 4);
+    }
+
+private:
+    cairo_surface_t* surface_ = nullptr;
+    // Points into the surface's own memory, so it is valid for as long as the surface.
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 TEST(Render, WritesTheDesktopWithEachVisibleWindowInZOrder) {
     desktop::SetScreen(800, 600, 40);
@@ -84,21 +109,17 @@
     ShowWindow(below, SW_SHOWNOACTIVATE);
     ShowWindow(above, SW_SHOWNOACTIVATE);
 
-    const std::string path = TempPng("zorder");
-    ASSERT_TRUE(desktop::RenderToPng(path));
+    const DesktopPicture picture("zorder");
     EXPECT_EQ(paints.load(), 2);  // the hidden window is not painted
     EXPECT_EQ(paintedOffUi.load(), 0);
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(PixelAt(path, 110, 110, &width, &height), 0xFFFF0000u);  // only the lower window
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    EXPECT_EQ(PixelAt(path, 200, 150), 0xFF0000FFu);  // overlap: the topmost one wins
-    EXPECT_NE(PixelAt(path, 90, 90), 0xFFFF0000u);    // clipped: nothing outside the rect
+    EXPECT_EQ(picture.Width(), 800);
+    EXPECT_EQ(picture.Height(), 600);
+    EXPECT_EQ(picture.At(110, 110), 0xFFFF0000u);  // only the lower window
+    EXPECT_EQ(picture.At(200, 150), 0xFF0000FFu);  // overlap: the topmost one wins
+    EXPECT_NE(picture.At(90, 90), 0xFFFF0000u);    // clipped: nothing outside the rect
     // The taskbar takes the bottom 40 of 600 rows, from 560 on, and x = 50 is left of both
     // windows.
-    EXPECT_NE(PixelAt(path, 50, 590), PixelAt(path, 50, 10));  // taskbar differs from the background
-    std::remove(path.c_str());
+    EXPECT_NE(picture.At(50, 590), picture.At(50, 10));  // taskbar differs from the background
     for (HWND hwnd : {below, above, hidden}) {
         DestroyWindow(hwnd);  // the painters refer to this test's locals
     }
@@ -113,10 +134,9 @@
     // The test does not choose where the box goes, so the sampled point is worked out from its
     // actual rectangle.
     ASSERT_TRUE(GetWindowRect(hwnd, &r));
-    const std::string path = TempPng("box");
-    ASSERT_TRUE(desktop::RenderToPng(path));
+    const DesktopPicture picture("box");
     // The box's body is light where the desktop behind it is dark blue.
-    const std::uint32_t inside = PixelAt(path, r.left + 5, r.bottom - 5);
+    const std::uint32_t inside = picture.At(r.left + 5, r.bottom - 5);
     // The low byte is blue and bits 16 to 23 are red. The red check tells the light body from a
     // dark blue desktop, which could pass on blue alone.
     EXPECT_GT(inside & 0xFF, 0xE0u);
@@ -124,7 +144,6 @@
     // Has to come before the join, which would otherwise wait on a box that nobody closes.
     hostsim::CloseAllMessageBoxes();
     box.join();
-    std::remove(path.c_str());
 }
 
 TEST(Render, AnswersFalseWhenTheFileCannotBeWritten) {
@@ -148,15 +167,10 @@
         cairo_fill(cr);
     });
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    const std::string path = TempPng("area");
-    ASSERT_TRUE(desktop::RenderToPng(path));
-    cairo_surface_t* whole = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(whole), CAIRO_STATUS_SUCCESS);
-    // Points into the surface's own memory, so the surface is destroyed only after the last
-    // comparison.
-    const auto* data = cairo_image_surface_get_data(whole);
-    const int stride = cairo_image_surface_get_stride(whole);
-    auto at = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4); };
+    const DesktopPicture whole("area");
+    // Without the full picture there is nothing to compare the areas with.
+    ASSERT_EQ(whole.Width(), 640);
+    ASSERT_EQ(whole.Height(), 480);
     // The window's exact rectangle; a part below it that takes in the taskbar from row 440 and
     // ends at the screen's right and bottom edges; and a single corner pixel.
     for (const RECT& area : {RECT{300, 200, 500, 350}, RECT{250, 380, 640, 480}, RECT{0, 0, 1, 1}}) {
@@ -170,16 +184,14 @@
             for (int x = area.left; x < area.right; ++x) {
                 // The area's rows are packed with no padding, unlike the surface's stride. In the
                 // first area, desktop pixel (310, 205) is at 5 * 200 + 10 = 1010.
-                differing += pixels[(y - area.top) * w + (x - area.left)] != at(x, y) ? 1 : 0;
+                differing += pixels[(y - area.top) * w + (x - area.left)] != whole.At(x, y) ? 1 : 0;
             }
         }
         EXPECT_EQ(differing, 0);
     }
-    cairo_surface_destroy(whole);
     std::vector<std::uint32_t> none;
     // Left equals right, so the area has no width and is refused.
     EXPECT_FALSE(desktop::RenderArea(RECT{10, 10, 10, 20}, &none));
-    std::remove(path.c_str());
     DestroyWindow(window);
 }
 
